The disc smoke run reports success when the image file holds the order, but it only checks that the file has at least 6144 bytes. A padded, half-written or leftover image passes. The done dialog is answered through the test seam, so it is never worked on screen. Make success mean that this run wrote the image and that it holds as many different, undamaged photos as the order. The done dialog should really appear, be saved as done_dialog.png in the output folder, and be closed by pressing its button.

The opening comment of this program promises that it exits 0 when the image file holds the order. What main really checks at the end is weaker. It compares the size of the file with 3 * 2048, that is 6144 bytes, and then looks whether disc_window.png exists. Nothing opens the image, so the promise and the check do not match.

That matters because the image is the product of the whole route. The order has three photos, and a burn that writes a volume with an empty folder, or with only the first photo, easily exceeds 6144 bytes. The smoke run would call that a success, although the customer would take home a disc without the order.

A second gap is the age of the file. The path comes from ZENKAVO_DISC_IMAGE, and the final check asks only how large the file there is. If an earlier run left an image at the same path and the present burn writes nothing but still reaches the done dialog, the old file satisfies the check.

The third gap is in answer(). The pick-up and disc windows return nullopt, so their real modal loops run and their controls get real mouse clicks. FGotowe instead returns answerByButton("DodajBtn"), which is the dialogs' test seam. The dialog's loop therefore never runs in this program, although the comment at the top lists it among the real windows on a real display. A dialog that came up unpainted, or whose button did not take a click, would go unnoticed.

For the image I first consider parsing the file system and looking the photos up by name. That ties the test to a folder layout and to naming rules that belong to the disc code, and I would have to assume both. A search for each source file's bytes does not work either. The disc window converts photos that are not JPEG into JPEG files before the burn, so the bytes of b.png have no reason to be on the disc.

What I can rely on is the JPEG format itself. In coded data a 0xFF byte is followed only by a stuffed zero or a restart marker, so neither a start marker nor an end marker occurs there. jpegFilesIn therefore looks for the three bytes FF D8 FF, finds the next such start, and takes everything up to the last FF D9 before it as one file. This needs no knowledge of sectors or directories. It assumes that each file lies in one piece in the image, which is probably how the recorder writes a fresh disc.

I take the last end marker before the next start, not the first one after the present start, because a metadata segment such as a colour profile may contain the bytes FF D9 by chance. Cutting there would spoil a good file. When there is no further start, indexOf gives -1, and lastIndexOf with -1 searches from the end of the array, which is exactly what the last photo needs.

Finding markers alone would still accept rubbish between them, so each candidate goes through zk::decodeJpeg and counts only when it decodes and damaged is false. I also count identical files once. The demo photos are made with the seeds 1, 2 and 3 and differ, so an image that holds one of them three times must not pass for the order. The test is "at least as many as the order has", because further pictures on the disc would be no fault of the burn.

Take an image of 409600 zero bytes. Today 409600 is not below 6144, so no failure is raised and the run can exit 0. With the new check the size still passes, jpegFilesIn finds no start marker and returns an empty list, and the run fails with the path followed by "holds 0 whole photos of 3". The other messages are "no image written to", which stays as it is, "is older than this run", and "cannot read".

Now take an image that breaks off in the middle of the third photo. It has three start markers but only two end markers. For the third start, the last end marker is that of the second photo, which lies before the start, so end > start is false and the candidate is skipped. Two files remain, and the message says 2 of 3. Under the present check this image also passes as long as it has 6144 bytes.

For the age of the file I could delete the image before the run. I prefer to leave the path alone, because the recorder behind it may treat an existing file and a missing one differently, and the test should not change what it finds there. Instead main notes the time before the format window is shown and compares it with the file's lastModified. The disc window is given 50 ms to paint before its button is pressed, so a real burn finishes clearly later than the noted time. The photo count is also taken at that point, since the route may touch the list.

The done dialog gets the same treatment as the other two windows. Its work is queued with road::whenWaiting and answer() returns nullopt, so the real loop runs. workDoneDialog saves the shot, looks up DodajBtn through button() and presses it in its middle with road::press. It is the same button that the seam uses, so the route should go on in the same way. If the press has no effect, the watchdog of 60 seconds probably ends the run as a failure. A missing button fails at once with its own message.

Waiting for the paint, saving and printing the size would otherwise stand twice, so shoot() does it for both windows and returns false after it has recorded a failure. The button is then not pressed. road::saveShot also refuses a window that does not fit on its screen, which now applies to the done dialog too. That dialog belongs to the small borderless dialogs, which are centred at every showing, so I expect it to fit. I take no shot of the pick-up window, because this program is about the disc.

What has to hold afterwards is that no present check is lost. The order of the windows is still compared, the 6144-byte limit moves into imageFault with the same text, and disc_window.png is still required, now together with done_dialog.png. The useful trials are a good burn with three photos, an image with one photo missing, one photo repeated, a truncated image, and an old image left in place. Only the first may exit 0. The comments that describe the size check, the single shot and the seam answer have to change as well, since they would no longer be true.

@@ -1,10 +1,11 @@
 // Burns an order through the program's real windows on a real display: the
 // format window's Next, the pick-up window ("nagraj"), the disc window with
 // the image-file recorder, the done dialog. Saves what the customer sees of
-// the disc window before the burn starts.
+// the disc window before the burn starts and of the done dialog after it.
 //
 // Usage: disc_shots OUT_DIR, with ZENKAVO_HOME and ZENKAVO_DISC_IMAGE set.
-// Writes OUT_DIR/disc_window.png; exits 0 when the image file holds the order.
+// Writes OUT_DIR/disc_window.png and OUT_DIR/done_dialog.png; exits 0 when this
+// run wrote the image file and it holds as many different photos as the order.
 #include "TestSupport.h"
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -36,11 +37,11 @@
 namespace {
 
 // Drives a burn through the real windows by pressing the format window's Next and answering each
-// modal window in answer(), which is set as the modal handler. The pick-up and disc windows are
-// worked through their controls once they wait; the done dialog is answered by its button. Before
+// modal window in answer(), which is set as the modal handler. The pick-up window, the disc window
+// and the done dialog are worked through their controls once they wait. Before
 // that, main stores the demo pick-up points as Base64 lines in the program's folder and hands the
 // format window a ThumbList of three photos it writes. Once the press returns, it checks the order
-// of the windows, the size of the image file and the saved shot.
+// of the windows, the age and the photos of the image file and the saved shots.
 QString outDir;
 bool failed = false;
 // Object names of the modal windows in the order answer() meets them; main expects exactly
@@ -68,21 +69,40 @@
     road::press(FOdbior->Nagraj);
 }
 
+// Saves a waiting window as OUT_DIR/name; false once it has failed the run because that did not
+// work.
+bool shoot(zk::Form* form, const QString& name)
+{
+    // Gives the window time to paint before it is grabbed.
+    QTest::qWait(50);
+    const QString path = outDir + "/" + name;
+    QString why;
+    if (!road::saveShot(form, path, &why)) {
+        fail(why);
+        return false;
+    }
+    std::printf("disc_shots: %s (%dx%d)\n", qPrintable(path), form->width(), form->height());
+    return true;
+}
+
 void workDiscWindow()
 {
-    // Gives the disc window time to paint before it is grabbed.
-    QTest::qWait(50);
-    const QString path = outDir + "/disc_window.png";
-    QString why;
-    if (!road::saveShot(FCD, path, &why))
-        return fail(why);
-    std::printf("disc_shots: %s (%dx%d)\n", qPrintable(path), FCD->width(), FCD->height());
-    road::press(FCD->WCButton1);
-}
-
-// The pick-up and disc windows get their work queued for when they wait, with nullopt returned.
-// The done dialog gets the answer of its DodajBtn. Any other window fails the run and gets
-// mrCancel.
+    if (shoot(FCD, "disc_window.png"))
+        road::press(FCD->WCButton1);
+}
+
+void workDoneDialog()
+{
+    if (!shoot(FGotowe, "done_dialog.png"))
+        return;
+    TWCButton* add = FGotowe->button("DodajBtn");
+    if (!add)
+        return fail("done dialog: no DodajBtn");
+    road::press(add);
+}
+
+// The pick-up window, the disc window and the done dialog get their work queued for when they
+// wait, with nullopt returned. Any other window fails the run and gets mrCancel.
 std::optional<int> answer(zk::Form& f)
 {
     shown << f.objectName();
@@ -95,8 +115,10 @@
         road::whenWaiting(FCD, workDiscWindow);
         return std::nullopt;
     }
-    if (&f == FGotowe)
-        return FGotowe->answerByButton("DodajBtn");
+    if (&f == FGotowe) {
+        road::whenWaiting(FGotowe, workDoneDialog);
+        return std::nullopt;
+    }
     fail("unexpected window " + f.objectName());
     return zk::mrCancel;
 }
@@ -123,6 +145,49 @@
     list->setCaption(i, zk::Caption::Bottom, name);
     list->setPayload(i, std::make_unique<TOpis>());
     return ok;
+}
+
+// The undamaged JPEG files inside an image file, equal ones listed once. Coded JPEG data contains
+// neither a start nor an end marker, so a file runs from its start to the last end marker before
+// the next start, whatever the file system puts around it.
+QList<QByteArray> jpegFilesIn(const QByteArray& image)
+{
+    const QByteArray startMark("\xFF\xD8\xFF", 3);
+    const QByteArray endMark("\xFF\xD9", 2);
+    QList<QByteArray> files;
+    qsizetype start = image.indexOf(startMark);
+    while (start >= 0) {
+        const qsizetype next = image.indexOf(startMark, start + startMark.size());
+        // After the last start next is -1, which searches from the end of the image.
+        const qsizetype end = image.lastIndexOf(endMark, next);
+        if (end > start) {
+            const QByteArray file = image.mid(start, end + endMark.size() - start);
+            const auto picture = zk::decodeJpeg(file);
+            if (picture && !picture->damaged && !files.contains(file))
+                files << file;
+        }
+        start = next;
+    }
+    return files;
+}
+
+// Why the image file is not the disc of an order of that many photos burnt since `started`; empty
+// when it is.
+QString imageFault(const QString& path, const QDateTime& started, int photos)
+{
+    const QFileInfo info(path);
+    // An image under 3 × 2048 = 6144 bytes counts as not written.
+    if (info.size() < 3 * 2048)
+        return "no image written to " + path;
+    if (info.lastModified() < started)
+        return path + " is older than this run";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path;
+    const int found = int(jpegFilesIn(f.readAll()).size());
+    if (found < photos)
+        return path + QString(" holds %1 whole photos of %2").arg(found).arg(photos);
+    return QString();
 }
 
 } // namespace
@@ -169,6 +234,9 @@
         return 1;
     }
     FWybrane->PaperCode = 1;
+    // What the image file is held against after the route.
+    const int photos = list->count();
+    const QDateTime started = QDateTime::currentDateTime();
     FWybrane->adoptOrderList(list);
     FWybrane->Show();
     // DalejBtn is pressed only after the format window has been activated at least once, with a 10
@@ -182,11 +250,14 @@
     // Each check runs only while nothing has failed, so the first reason is the one reported.
     if (!failed && shown != QStringList({"FOdbior", "FCD", "FGotowe"}))
         fail("windows shown: " + shown.join(", "));
-    // An image under 3 × 2048 = 6144 bytes counts as not written.
-    if (!failed && QFileInfo(image).size() < 3 * 2048)
-        fail("no image written to " + image);
-    if (!failed && !QFileInfo::exists(outDir + "/disc_window.png"))
-        fail("no disc_window.png");
+    if (!failed) {
+        const QString fault = imageFault(image, started, photos);
+        if (!fault.isEmpty())
+            fail(fault);
+    }
+    for (const char* shot : {"disc_window.png", "done_dialog.png"})
+        if (!failed && !QFileInfo::exists(outDir + "/" + shot))
+            fail(QString("no ") + shot);
     // The list the format window adopted is taken back and deleted before the globals go.
     delete FWybrane->releaseOrderList();
     destroyGlobals();
